The converter tests run each input through one press of one button and check the field that belongs to that button. They do not say what happens to the other two converter fields or to the source in the editor, so a conversion that overwrote a neighbouring field would still pass. They also never press a button a second time, although the result stays in the same field and is the next input. We want both behaviours pinned for the present inputs and for a few repeated conversions, with plain digits covered as character and screen code input.

The comment at the top states the contract of the three converters: each reads its field, converts the text and writes the result back into that same field. A `ConverterRow` follows that sentence closely, with a button, an input, an output and an error text. What it cannot express is the other half of the contract, namely what a conversion must leave alone and what happens when the result is converted in turn.

The first gap matters because the three converters sit side by side. `field_of` maps a button to one of `NumConvertField`, `AsciiValueField` and `ScreenCodeField`, and a mix-up between those ids is the most natural mistake in code of this kind. A converter that writes the right answer into its own field and also into a neighbour satisfies a row that knows only one field. The editor is the other thing at risk, because an error box selects a source line, so that path already touches the editor.

For this I add a second test over the same `ConverterRow` parameters, `LeavesTheOtherFieldsAndTheSourceAlone`. Reusing the rows means that the successful conversions and the rejected inputs are both covered without another table. Every converter field first gets the text "untouched", then the field under test gets its input, and after the press each field must show either `row.output` or "untouched". I prefer a separate test to more expectations in `WritesTheResultIntoItsField`, because a failure then tells at once whether the result is wrong or something else was overwritten.

Take the row for `AsciiValueButton` with input "A=41" as an example. The expected result is "65" in `AsciiValueField`. Suppose a faulty converter also put "65" into `ScreenCodeField`. A row that names one output has no place to notice that, whereas the new loop compares `ScreenCodeField` with "untouched", fails, and reports the number of the field.

For the source I put three short lines into `SourceEditor` and read them back with `editor_text()` before the press. Comparing against that reading, rather than against my literal, keeps the test independent of how the editor treats a final line break. An `ASSERT_FALSE` on the empty text makes sure that the comparison is not between two empty strings. `ctx.current_line` is 1, so a rejected input selects a line that really exists in this text. The test deliberately compares the text and not the selection, since selecting the line is what an error box is supposed to do.

The second gap is the repeated press. Since input and output share a field, pressing the button again feeds the converter its own result. A `ConverterRow` has room for one output only, so I introduce `ConverterChain`, which holds the button, the starting text and the list of texts shown after each press. I could instead write each step as an independent row, but that would retype the intermediate text by hand and would miss anything that one conversion leaves behind for the next. The chain test never resets the field between presses.

The character converters give a nice sequence. "A" shows "65"; the next press reads the first character, "6", and shows "54"; then "5" gives "53", and from there "53" reproduces itself. With the screen code button "A" shows "1", and the digits keep their ordinary codes, so the following presses show "49", "52", "53" and "53". Running each chain one press past the point where it settles pins down that it really is stable. These sequences depend on digits, so I also add the single rows "7" to "55" for both buttons. If digit handling breaks, those rows point at it directly instead of leaving someone to unpick a chain.

For numbers, "4096" becomes "$1000", and the second press turns that into "dec 4096". The sixteen-digit binary form of the same value takes the same route. The third chain is the interesting one: "65536" shows "$10000", which has five digits, and converting back reads only the first four, so the field shows "dec 4096" and not the starting value. That looks surprising, but I record it as present behaviour and do not try to judge it here. It agrees with how I understand longer hexadecimal input to be read.

I stop the number chains at the "dec" text. What a further press makes of a text with that prefix is probably accidental, and I do not want a test to turn it into a promise. I also leave rejected inputs out of the chains. `ctx.error` stays 1 until the next assembly, as the comment on that expectation says, so pressing again after an error raises a question about the assembler's state rather than about conversion. Each chain therefore expects an empty message log and `ctx.error` equal to 0 at its end.

The supporting changes are small. `ConverterChain` gets its own `PrintTo`, in the same manner as the one for rows, so that a failing parameter is readable. It needs `<vector>`, which I include directly although the fixture header already brings it in. The opening comment gains the two properties that are now checked. The existing rows keep their values, the existing test keeps its expectations, and the new cases use only fixture helpers and window functions that are already available to this code.

@@ -1,6 +1,8 @@
 // The three converters of the side panel: each reads its field, converts it as the same notation
-// converts in the source, and writes the result back into the field.
+// converts in the source, and writes the result back into the field. The other two fields and the
+// source stay as they are, and a result can be converted again.
 #include <string>
+#include <vector>
 
 #include "shell/control_ids.h"
 #include "tests/unit/shell/shell_fixture.h"
@@ -15,6 +17,15 @@
     std::string error;   // the text of the "Error." box, "" when none
 };
 
+// A text converted several times over, each time from what the press before left in the field.
+struct ConverterChain {
+    int32_t button;
+    std::string input;
+    std::vector<std::string> shown;  // what the field shows after each press
+};
+
+constexpr int32_t ConverterFields[] = {NumConvertField, AsciiValueField, ScreenCodeField};
+
 int32_t field_of(int32_t button) {
     return button == NumConvertButton ? NumConvertField
            : button == AsciiValueButton ? AsciiValueField
@@ -25,7 +36,13 @@
     *out << row.button << " '" << row.input << "'";
 }
 
+void PrintTo(const ConverterChain& chain, std::ostream* out) {
+    *out << chain.button << " '" << chain.input << "' pressed " << chain.shown.size() << " times";
+}
+
 class ConverterTest : public ShellTest, public ::testing::WithParamInterface<ConverterRow> {};
+class ConverterChainTest : public ShellTest,
+                           public ::testing::WithParamInterface<ConverterChain> {};
 
 TEST_P(ConverterTest, WritesTheResultIntoItsField) {
     const ConverterRow& row = GetParam();
@@ -46,6 +63,38 @@
     EXPECT_EQ(ctx.error, 1);  // the next assembly clears it
 }
 
+TEST_P(ConverterTest, LeavesTheOtherFieldsAndTheSourceAlone) {
+    const ConverterRow& row = GetParam();
+    start();
+    ctx.current_line = 1;
+    set_control_text(SourceEditor, "first = 4096\n*=first\nrts\n");
+    const std::string source = editor_text();
+    ASSERT_FALSE(source.empty());
+    for (int32_t field : ConverterFields) {
+        set_control_text(field, "untouched");
+    }
+    set_control_text(field_of(row.button), row.input);
+    post_and_run(EventControl, MainWindow, row.button);
+    for (int32_t field : ConverterFields) {
+        const std::string expected = field == field_of(row.button) ? row.output : "untouched";
+        EXPECT_EQ(get_control_text(field), expected) << "field " << field;
+    }
+    EXPECT_EQ(editor_text(), source);
+}
+
+TEST_P(ConverterChainTest, ConvertsItsOwnResultAgain) {
+    const ConverterChain& chain = GetParam();
+    const int32_t field = field_of(chain.button);
+    start();
+    set_control_text(field, chain.input);
+    for (std::size_t press = 0; press < chain.shown.size(); ++press) {
+        post_and_run(EventControl, MainWindow, chain.button);
+        EXPECT_EQ(get_control_text(field), chain.shown[press]) << "press " << press + 1;
+    }
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(ctx.error, 0);
+}
+
 const std::string BinaryError = "Binary Number Error,Must Be 8 or 16 Digits.";
 const std::string ScreenError = "Invaild Screen Char,I only do @-?,0-63";
 
@@ -59,12 +108,14 @@
         ConverterRow{AsciiValueButton, "   ", "32", ""},
         ConverterRow{AsciiValueButton, "\xA3", "92", ""},  // the pound sign
         ConverterRow{AsciiValueButton, "\"", "34", ""},
+        ConverterRow{AsciiValueButton, "7", "55", ""},
         ConverterRow{AsciiValueButton, "", "", ""},
         // Screen codes.
         ConverterRow{ScreenCodeButton, "A=1", "1", ""},
         ConverterRow{ScreenCodeButton, "a", "1", ""},
         ConverterRow{ScreenCodeButton, "@", "0", ""},
         ConverterRow{ScreenCodeButton, "?", "63", ""},
+        ConverterRow{ScreenCodeButton, "7", "55", ""},
         ConverterRow{ScreenCodeButton, "[", "27", ""},
         ConverterRow{ScreenCodeButton, "\xA3", "28", ""},
         ConverterRow{ScreenCodeButton, "  ", "32", ""},
@@ -85,5 +136,16 @@
         ConverterRow{NumConvertButton, "Hex-Dec-Hex", "$0000", ""},
         ConverterRow{NumConvertButton, "", "", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ConverterChainTest,
+    ::testing::Values(
+        // A code is read as text again, by its first digit, until it is the code of that digit.
+        ConverterChain{AsciiValueButton, "A", {"65", "54", "53", "53"}},
+        ConverterChain{ScreenCodeButton, "A", {"1", "49", "52", "53", "53"}},
+        // A hexadecimal result goes back to decimal, from its first four digits.
+        ConverterChain{NumConvertButton, "4096", {"$1000", "dec 4096"}},
+        ConverterChain{NumConvertButton, "%0001000000000000", {"$1000", "dec 4096"}},
+        ConverterChain{NumConvertButton, "65536", {"$10000", "dec 4096"}}));
+
 }  // namespace
 }  // namespace tarvok::testing
